The CP932 weighing treats every byte pair with an accepted lead and trail byte as a real character, even where CP932 assigns none. Such a pair usually adds weight, so accented Western text gains evidence for Japanese: in a DOS code page "Bézier" scores +2. Codes without a character should count against the reading instead: 2 off the weight each, alone or in a run, glued or not. They should also not spare a run glued at both ends its extra penalty of 3. The reading stays valid, and assigned characters keep their own weights.

weighCp932 decides how Japanese a field looks by giving each character a J kind and adding up weights per run. For a double-byte character the kind comes from classifyDoubleByte, which looks at the lead byte and then at ranges of the combined code. That function always returns the kind of a real character. It has no answer for a code to which CP932 assigns nothing.

Such codes are common inside the accepted ranges. Row 1 and row 2 symbols under lead 0x81 leave several gaps, the full-width digits and letters under 0x82 are separate islands, and the codes from 0x8840 to 0x889E hold nothing at all. Level-2 kanji end at 0xEAA4, and the IBM extensions end at 0xFC4B. A lead and trail check cannot see any of this, because the lead and trail bytes on their own are perfectly legal.

Today most gaps take the kind of a neighbour. Under lead 0x82, a code below 0x829F counts as a full-width form and a code from 0x829F upwards counts as kana, so 0x82F2 earns 3 although hiragana end at 0x82F1. Under 0x87 everything is kNecSpecial. The last line, which returns J::kOther, catches only 0x8840 to 0x889E and 0x9873 to 0x989E. Both of those are gaps, yet they get the weight meant for Greek, Cyrillic and box drawing.

This matters because real Japanese text hardly ever contains these codes, while misread Western text produces them easily. In the DOS code pages 0x82 is "é" and 0x88 is "ê", and the letter after the accent becomes the trail byte. So an unassigned code is one of the clearer hints that the CP932 reading is wrong, and in most gaps the present lines turn it into neutral or positive evidence.

Take "Bézier" in code page 850, which is B, 0x82, then "zier". The pair is 0x827A, just past the full-width Z at 0x8279. Today it is kFullWidth, a lone character that reaches the default branch in weight and returns its weight_ of 2. With the gap recognised, the same branch returns -2. "Fête" is F, 0x88, then "te": 0x8874 falls through to kOther today and gives 0 because letters touch it, and it should give -2 as well.

One alternative is to make the reading invalid, as already happens for a byte outside the lead or trail ranges. I reject that because JapaneseWeights.h defines valid purely by shape: a lead byte followed by a trail byte is acceptable CP932. Vendors have also placed their own characters in some of these gaps, so a Japanese title with one odd symbol would lose its reading altogether. A negative weight lets the rest of the text outvote one such code.

Another alternative is to put the codes under kUserDefined, which costs 4. That would mix two different things in one kind, and it is harsher than I want. The umlaut case is my guide here. In Windows-1252 "Glück", 0xFC and "c" form 0xFC63, which lies beyond the IBM extensions but counts as a level-2 kanji today, and one of those between letters already gives -2. With a cost of 2, that frequent case keeps its result, and the other gaps come into line with it.

So I want a new J kind, kUnassigned, with -2 in kInRun. It has to be the last enumerator, because kInRun is indexed by declaration order and any other position would shift the existing weights. The lone-character switch needs no case of its own: the default branch returns weight_, which is -2 for a single unassigned code whether or not a letter touches it. I only say so in a comment there, so that nobody takes it for an oversight.

The gaps themselves go into a table of inclusive code ranges, grouped by lead byte, and the lookup runs first in classifyDoubleByte. Spreading further comparisons over the existing branches would hide the data among conditions, and 24 ranges are easier to check against a code chart as a list. Some ranges cross trail byte 0x7F, such as 0x827A to 0x8280. That is harmless, because isTrailByte rejects 0x7F before any classification takes place.

The lookup uses std::lower_bound on the end of each range, so the table must be in ascending order. A hand-written list of hexadecimal pairs invites typing errors, and a swapped pair would silently disable a range. I therefore check order and shape at compile time with a small constexpr function and a static_assert. It costs nothing at run time and fails in the right place.

With the gaps handled first, the end of classifyDoubleByte becomes simpler. The codes that reach it are either level-1 kanji up to 0x9872 or level-2 kanji from 0x989F, so a single comparison decides, and the fallback to kOther has no codes left to catch. kOther then means exactly what its comment says. The remark about leads 0xFA to 0xFC also needs a small correction, since only their assigned codes now count as level-2 kanji.

Longer runs deserve a thought. An unassigned code is not a strong kind, so a run of two or more that holds no strong character and has letters at both ends also takes the existing penalty of 3. Two codes 0x8874 in a row between letters give 1 + 1 - 3 = -1 today, and they will give -2 - 2 - 3 = -7. Where kana, full-width forms, level-1 kanji or NEC symbols are present, the run stays strong: 本田 followed by one unassigned code gives 3 + 3 - 2 = 4, which is still clearly in favour of Japanese.

For callers the interface stays as it is. EightBitText.cpp and Readings.cpp both call weighCp932 with a field and receive the same structure. What they may notice is a lower weight for texts with unassigned codes, which probably moves some Western tags away from a Japanese reading. Whether any threshold there was tuned around the old positive scores still has to be checked.

Tests should pin the two words above at -2 with valid still true, and "Glück" at an unchanged -2. The edges of the ranges are worth a few cases: 0x82F1 alone gives 3 and 0x82F2 alone gives -2, while 0xEAA4 alone gives 1 and 0xEAA5 alone gives -2. The examples in the header, DJ本田MIX at 6 and the cut テス at 5, contain only assigned characters and should come out exactly as before.

@@ -3,13 +3,16 @@
  * classifies each half-width or double-byte character as a J kind and adds it to the current
  * JapaneseRun; an ASCII byte ends the run, whose weight depends on whether ASCII letters touch it.
  * A byte outside the accepted lead or trail ranges makes the whole reading invalid, and a lone
- * final lead byte is accepted only in a field that may be cut.
+ * final lead byte is accepted only in a field that may be cut. A byte pair inside those ranges to
+ * which CP932 assigns no character leaves the reading valid but counts against it.
  */
 #include "text/JapaneseWeights.h"
 
 #include "text/Bytes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace orv::text {
 namespace {
@@ -23,7 +26,8 @@
   kNecSpecial,  // NEC's row 13: ① Ⅱ № ㈱ ㌔ …
   kHalfWidth,
   kUserDefined,
-  kOther,  // Greek, Cyrillic, box drawing
+  kOther,       // Greek, Cyrillic, box drawing
+  kUnassigned,  // a well-formed byte pair without a character, see kUnassignedCodes
 };
 
 // Leads 0x85-0x86, 0xEB-0xEC and 0xEF are rejected, so any text using them reads as no CP932 at
@@ -35,10 +39,73 @@
 
 bool isTrailByte(Byte b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// Splits by lead byte, then by code range: under lead 0x82, codes from 0x829F are kana and lower
-// ones full-width forms; level-1 kanji run from 0x889F to 0x9872.
+// A stretch of double-byte codes, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The codes to which CP932 assigns no character although isLeadByte and isTrailByte accept their
+// bytes. A range may run across trail byte 0x7F, which isTrailByte has rejected by then.
+constexpr CodeRange kUnassignedCodes[] = {
+    // Between the groups of symbols.
+    {0x81AD, 0x81B7},
+    {0x81C0, 0x81C7},
+    {0x81CF, 0x81D9},
+    {0x81E9, 0x81EF},
+    {0x81F8, 0x81FB},
+    // Around the full-width digits and letters, and after the hiragana.
+    {0x8240, 0x824E},
+    {0x8259, 0x825F},
+    {0x827A, 0x8280},
+    {0x829B, 0x829E},
+    {0x82F2, 0x82FC},
+    // After the katakana and around the Greek letters.
+    {0x8397, 0x839E},
+    {0x83B7, 0x83BE},
+    {0x83D7, 0x83FC},
+    // Around the Cyrillic letters, and after the box drawing.
+    {0x8461, 0x846F},
+    {0x8492, 0x849E},
+    {0x84BF, 0x84FC},
+    // Inside and after NEC's row 13.
+    {0x875E, 0x875E},
+    {0x8776, 0x877D},
+    {0x879D, 0x87FC},
+    // Before the level-1 kanji, between the two levels, and after the level-2 kanji.
+    {0x8840, 0x889E},
+    {0x9873, 0x989E},
+    {0xEAA5, 0xEAFC},
+    // Inside the NEC-selected copies, and after the IBM extensions.
+    {0xEEED, 0xEEEE},
+    {0xFC4C, 0xFCFC},
+};
+
+// isUnassigned searches the table by halves, so the ranges must ascend without overlapping.
+constexpr bool unassignedCodesAscend() {
+  unsigned previous = 0;
+  for (const CodeRange& range : kUnassignedCodes) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(unassignedCodesAscend());
+
+bool isUnassigned(unsigned code) {
+  const auto* const end = std::end(kUnassignedCodes);
+  const auto* const range =
+      std::lower_bound(std::begin(kUnassignedCodes), end, code,
+                       [](const CodeRange& r, unsigned c) { return r.last < c; });
+  return range != end && code >= range->first;
+}
+
+// Sorts out the unassigned codes, then splits by lead byte and by code range: under lead 0x82,
+// codes from 0x829F are kana and lower ones full-width forms; level-1 kanji run from 0x889F to
+// 0x9872.
 J classifyDoubleByte(Byte lead, Byte trail) {
   const unsigned code = unsigned(lead) << 8 | trail;
+  if (isUnassigned(code)) return J::kUnassigned;
   if (lead == 0x81) {
     if (code == 0x815B || (code >= 0x8152 && code <= 0x8155)) return J::kKana;  // ー ヽヾゝゞ
     if (code >= 0x8158 && code <= 0x815A) return J::kKanji1;                    // 々 〆 〇
@@ -48,13 +115,12 @@
   if (lead == 0x83) return code <= 0x8396 ? J::kKana : J::kOther;
   if (lead == 0x84) return J::kOther;
   if (lead == 0x87) return J::kNecSpecial;
-  // Checked before the 0xF0 test, so leads 0xFA-0xFC count as level-2 kanji and only 0xF0-0xF9
-  // stay user-defined.
+  // Checked before the 0xF0 test, so the assigned codes under leads 0xFA-0xFC count as level-2
+  // kanji and only 0xF0-0xF9 stay user-defined.
   if (lead == 0xED || lead == 0xEE || lead >= 0xFA) return J::kKanji2;
   if (lead >= 0xF0) return J::kUserDefined;
-  if (code >= 0x889F && code <= 0x9872) return J::kKanji1;
-  if (code >= 0x989F) return J::kKanji2;
-  return J::kOther;
+  // Only kanji are left: the codes before and between the two levels are unassigned.
+  return code <= 0x9872 ? J::kKanji1 : J::kKanji2;
 }
 
 // One run of characters outside ASCII in the CP932 reading.
@@ -63,8 +129,8 @@
   void add(J kind) {
     if (length_++ == 0) first_ = kind;
     // Indexed by J's declaration order, so reordering J changes every score; a user-defined
-    // character costs 4.
-    static constexpr int kInRun[] = {3, 2, 3, 2, 2, 1, -4, 1};
+    // character costs 4, an unassigned code 2.
+    static constexpr int kInRun[] = {3, 2, 3, 2, 2, 1, -4, 1, -2};
     weight_ += kInRun[static_cast<int>(kind)];
     strong_ = strong_ || kind == J::kKana || kind == J::kFullWidth || kind == J::kKanji1 ||
               kind == J::kNecSpecial;
@@ -88,7 +154,7 @@
           return glued ? 0 : 1;
         case J::kHalfWidth:
           return glued ? -2 : 0;
-        default:
+        default:  // kinds that weigh the same wherever they stand, kUnassigned among them
           return weight_;
       }
     }
